When a frame has no SEI record at its exact time, SeiStore::take returns whichever record inside the match window was stored first. With records at 992 and 999, a frame at 1000 therefore gets 992. If 1005 is stored before 995, that frame gets 1005, and the frame at 1005 is then left with 995. Hosts would see metadata on the wrong picture. The frame should get the record nearest to it in time, and the earlier one when two are equally near, whatever order they arrived in. The window, exact matches and log texts should stay as they are.

The store keeps parsed SEI records until a frame asks for one by time. Today take handles a frame in three passes over records_: it erases records that are too old, looks for a record whose pts equals the frame's, and finally accepts any record no more than kMatchWindowMs away. The last pass returns at its first hit, and its own comment says that this is the first stored record and not the nearest. Arrival order therefore decides the result, although the question being asked is about time.

The clearest case has records at 992 and 999 and a frame at 1000. Neither record is stale, because 992 plus the window of 10 is 1002, which is not below 1000. No record sits at exactly 1000, so the third pass runs, finds 992 at a distance of 8 and returns it. The record at 999, which is only 1 away, stays in the deque. A following frame at 1008 can then pick up 999, since that is 9 away, and the metadata trails the picture by one frame.

Arrival order causes a second problem. Packets with reordered frames reach the decoder in decode order, so a later time can be stored before an earlier one, and push_back preserves that order. Suppose 1005 is stored and then 995. A frame at 1000 takes 1005 today, because it comes first in the deque. When the frame at 1005 asks, its own record is gone, 995 is exactly 10 away and still inside the window, and so the two frames end up with each other's records.

Choosing the smallest distance fixes the first case but not the second, because 995 and 1005 are equally far from 1000. A tie needs a rule that depends on time. I prefer the earlier record, because the later one is more likely to have its own frame still to come. The simplest way to get that rule is to keep records_ sorted by pts: std::min_element returns the first of equal minima, and in a sorted deque the first one is the earlier one.

So parse inserts each record at its place in time instead of appending it. I use std::upper_bound with record->pts, which puts a new record after any stored record with the same time, so duplicates stay in arrival order. Of two records at the frame's exact time, the first stored is still returned, as it is now. Inserting into the middle of a deque moves elements, but SeiRecord is movable, and moving its vectors hands over their buffers, so the data pointers in the entries still point into the matching payload. The erase calls in take already depend on the same property.

In take, std::min_element over the distance to pts can replace both matching loops. A record at the exact time has distance 0 and beats any other, so the separate exact pass has nothing left to do. If the deque is empty, or the nearest record is more than kMatchWindowMs away, the result is an empty record as before. With 992 and 999 stored, a frame at 1000 now gets 999. With 1005 stored before 995, the deque holds 995 and then 1005, so the frame at 1000 gets 995 and the frame at 1005 still finds its own record.

I considered a binary search for the match as well. It would have to compare the neighbours on both sides and then walk back over duplicates to keep returning the first of them. kMaxRecords is 50, so a linear scan is cheap, and its tie rule follows directly from the order of the deque. Sorting inside take would also work, but it would repeat the work for each frame, whereas insertion does it once per record while mutex_ is already held.

Time order also helps the loop that drops stale records. Once one record passes the age test, every record behind it has the same or a later time and passes too, so the loop can stop there instead of visiting the rest. The condition itself does not change: for a frame at 1000, a record at 989 is erased and one at 990 stays. The same set of records is dropped, and only the order of the freesei lines can differ, because it now follows time.

The two success messages differ only in the words "exactly" and "not exactly", so one engineLog call can produce both with the wording, spacing and level they have now. For an exact match the logged time is the record's own, which equals the frame's. The comment at the top of the file should mention time order and the nearest match, and the comment about taking the first stored record has to go because it would become false. std::upper_bound and std::min_element need the algorithm header, and I include utility for std::move.

Tests should pin down the cases where arrival order used to decide. Storing 992 and 999 and taking 1000 should give 999. Storing 1005 and then 995 should give 995 for 1000 and then 1005 for 1005. The window edge deserves a check too: a lone record at 1995 must still match a frame at 2005, because a distance of 10 is inside the window, while a lone record at 1994 must not. The existing expectation that take(2005) returns 1995 probably rests on a single candidate in the window, in which case it is unaffected.

@@ -3,15 +3,17 @@
 
 #include "foundation/engine_log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vel {
 namespace {
 
 // Keeps parsed SEI records from the packet they came in until a frame with a matching time asks
-// for them. parse adds records, while take removes the match and also drops those that have become
-// too old; both lock mutex_, so they can run on different threads. setHevc has to come before
-// parse, which picks the SEI unit type from that flag.
+// for them. parse inserts records in time order, while take removes the nearest match and also
+// drops those that have become too old; both lock mutex_, so they can run on different threads.
+// setHevc has to come before parse, which picks the SEI unit type from that flag.
 constexpr const char* kTag = "seimeta:";
 
 }  // namespace
@@ -33,7 +35,11 @@
         return;
     engineLog(0, "%s save sei ts %lld count = %d\n", kTag, static_cast<long long>(pts),
               static_cast<int>(record->entries.size()));
-    records_.push_back(std::move(*record));
+    // Packets come in decode order, so a record can be earlier than some already stored. take
+    // relies on records_ being in time order; records with equal times stay in arrival order.
+    auto position = std::upper_bound(records_.begin(), records_.end(), record->pts,
+                                     [](int64_t time, const SeiRecord& stored) { return time < stored.pts; });
+    records_.insert(position, std::move(*record));
 }
 
 SeiRecord SeiStore::take(int64_t pts)
@@ -41,40 +47,31 @@
     std::lock_guard lock(mutex_);
     engineLog(0, "%s find sei ts %lld \n", kTag, static_cast<long long>(pts));
     for (auto it = records_.begin(); it != records_.end();) {
-        // For a frame at 1000, records before 990 are erased and one at 990 stays.
+        // records_ is in time order, so the loop ends at the first record that is not too old. For
+        // a frame at 1000, records before 990 are erased and one at 990 stays.
         if (it->pts + kMatchWindowMs < pts) {
             engineLog(0, "%s freesei count = %d,ts = %lld \n", kTag, static_cast<int>(it->entries.size()),
                       static_cast<long long>(it->pts));
             it = records_.erase(it);
         } else {
-            ++it;
+            break;
         }
     }
-    // Exact times are tried first, so a record at 995 cannot be handed out for 1000 while one at
-    // 1000 exists.
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->pts == pts) {
-            engineLog(0, "%s find exactly sei ts = %lld ,count = %d", kTag, static_cast<long long>(pts),
-                      static_cast<int>(it->entries.size()));
-            // Moved out before the erase destroys the element; the entries' data pointers stay
-            // valid through the move.
-            SeiRecord found = std::move(*it);
-            records_.erase(it);
-            return found;
-        }
-    }
-    // Takes the first stored record within the window, not the nearest: with 992 stored before
-    // 999, a frame at 1000 gets 992.
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (std::llabs(it->pts - pts) <= kMatchWindowMs) {
-            engineLog(0, "%s find not exactly sei ts = %lld ,count = %d", kTag, static_cast<long long>(it->pts),
-                      static_cast<int>(it->entries.size()));
-            SeiRecord found = std::move(*it);
-            records_.erase(it);
-            return found;
-        }
-    }
-    return {};
+    // The record nearest in time wins, so one at 995 cannot be handed out for 1000 while one at
+    // 1000 exists. Of equally near records min_element returns the first, which in time order is
+    // the earlier: for 1000, 995 is taken rather than 1005.
+    auto match = std::min_element(records_.begin(), records_.end(), [pts](const SeiRecord& a, const SeiRecord& b) {
+        return std::llabs(a.pts - pts) < std::llabs(b.pts - pts);
+    });
+    if (match == records_.end() || std::llabs(match->pts - pts) > kMatchWindowMs)
+        return {};
+    engineLog(0, "%s find %s sei ts = %lld ,count = %d", kTag, match->pts == pts ? "exactly" : "not exactly",
+              static_cast<long long>(match->pts), static_cast<int>(match->entries.size()));
+    // Moved out before the erase destroys the element; the entries' data pointers stay valid
+    // through the move.
+    SeiRecord found = std::move(*match);
+    records_.erase(match);
+    return found;
 }
 
 void SeiStore::clear()
